A batch is meant to leave the same files as copying one after the other in the order added. That fails when one queued copy reads a file that another queued copy writes. The reader may get the old contents, the new ones, or those of a later copy to the same target, depending on merging and on thread timing. Run should leave the in-order result for such copies too, with paths compared ignoring case as targets already are. Batches whose copies don't touch each other's files should still be copied several at once, as today.

CCopyBatch promises that a run leaves the files, names and contents of copying in the order added. The present code keeps that promise only while no queued copy reads what another one writes. Add looks up just the target in m_byTarget, and nothing ever asks whether a source is itself a queued target, or whether a target was read by a copy queued before it.

Two separate things go wrong. The first is in CopyAll: each thread takes the next index from next until m_copies runs out, so a copy can start while an earlier one that writes its source is still running. ThreadsFor gives a second thread from 32 copies on, if the machine has the cores. A smaller batch runs on one thread and happens to process m_copies in order.

The second problem needs no threads. Add merges a later copy into the entry that already holds its target, which moves that copy forward to the position of the first one. Take Add(x, t), Add(t, u), Add(y, t). Today the entries are t with sources x and y, then u with source t. The last copyable source decides, so t receives y, and u then receives y as well. Copying in order would give u the contents of x. The reverse also happens: with Add(s, u), Add(a, t), Add(t, u), the copy from t joins the first entry, so u is filled from t before a has been written there.

So the order has to be kept in the queue first, and then respected by the threads. For the queue, Add looks up the source in m_byTarget too. If a queued copy writes that source, the new copy gets its own entry at the end, and the entry for the source is marked with kReadSince, so that a later copy to that file does not join an entry that lies before the read. All other repeated targets merge exactly as now. For x, t, u, y this gives three entries: t from x, u from t, t from y. Running them in order leaves x in u and y in t.

For the threads, I split m_copies into consecutive stages. StageEnd walks from the first entry of a stage and stops at the first copy whose target was already written or read in that stage, or whose source was already written in it. Copies within a stage are then independent by name, and CopyAll runs them at once as before. The jthread helpers live in the body of the stage loop, so their destructors join them before the next stage begins. That also makes it safe to set last and next without further locking, since only one thread is alive at that point.

I considered having Add run the queue as soon as it meets a dependent copy. That would be shorter, but Add is documented to queue, and it would then touch files and pass on errors from copying at a point where callers don't expect it. A dependency graph with a wait per copy would allow more overlap, but copies that depend on each other are probably rare in a publication, so stages are enough. They also need no new member in the class: both the mark and the stage bounds fit into what is already there.

The stamps must move along with this. Run reads every target's stamp before anything is copied, and a target whose stamp equals its source's is left in place. With two entries for one target, that snapshot becomes wrong. Suppose the three-copy batch runs a second time, when t already holds y. The first entry puts x into t, and the last entry would then compare y with the stamp from before the run, find them equal, and leave x there. So CopyAll now reads the stamps at the start of each stage, with a fresh CTargetStamps, because that class lists each folder once. The cost is that a long chain of dependent copies lists its folders again for every stage. A batch without dependencies has one stage and lists them once, as today.

A file copied onto itself needs care. StageEnd checks a copy's target before recording its own sources, and its sources before recording its own target, so such a copy never conflicts with itself, and each stage holds at least one entry. When an earlier copy writes that file, the self copy becomes a later entry, and the earlier copy is no longer hidden behind it. Errors behave as before: stopped ends the stage loop as well as the work inside it, the exception is rethrown after the helpers have joined, and the queue is cleared only after CopyAll returns normally.

Tests should pin the x, t, u, y case, the same batch run twice, the s, u, a, t case, and one pair whose names differ only in case. All of these are deterministic on one thread. A further test with well over 32 independent copies around a dependent pair would exercise the stage boundary with helpers running. Paths that reach one file by different spellings, other than case, are still treated as different files, just as m_byTarget treats targets now.

@@ -18,30 +18,58 @@
 constexpr std::size_t kMaxThreads = 4;
 // Fewer copies than this per thread do not repay starting it.
 constexpr std::size_t kCopiesPerThread = 16;
+// In place of a target's index: a copy queued since reads that target, so
+// that a further copy to it may not join the one queued before the read.
+constexpr std::size_t kReadSince = static_cast<std::size_t>(-1);
 
 std::size_t ThreadsFor(std::size_t copies) {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     return std::clamp<std::size_t>(copies / kCopiesPerThread, 1, std::min(cores, kMaxThreads));
 }
 
+// The end of the stage that starts at first: the copies up to there neither
+// write a file twice nor read one that another of them writes, so that they
+// can run at once. A stage holds at least one copy.
+template <typename Copies>
+std::size_t StageEnd(const Copies& copies, std::size_t first) {
+    CNoCaseTable<bool> written;
+    CNoCaseTable<bool> read;
+    for (std::size_t i = first; i < copies.size(); ++i) {
+        const NoCaseKey target(ViewOf(copies[i].target));
+        if (written.Find(target) || read.Find(target))
+            return i;
+        for (const CString& text : copies[i].sources) {
+            const NoCaseKey source(ViewOf(text));
+            if (written.Find(source))
+                return i;
+            if (!read.Find(source))
+                read.Add(source, true);
+        }
+        written.Add(target, true);
+    }
+    return copies.size();
+}
+
 }  // namespace
 
 void CCopyBatch::Add(const CString& source, const CString& target) {
-    const NoCaseKey key(ViewOf(target));
-    if (auto* known = m_byTarget.Find(key)) {
+    // A copy that reads what a queued one writes keeps its place after it.
+    auto* written = m_byTarget.Find(NoCaseKey(ViewOf(source)));
+    if (written)
+        written->value = kReadSince;
+    auto* known = m_byTarget.Find(NoCaseKey(ViewOf(target)));
+    if (known && !written && known->value != kReadSince) {
         m_copies[known->value].sources.push_back(source);
         return;
     }
     Copy& copy = m_copies.emplace_back(Copy{target, {source}, std::nullopt});
-    m_byTarget.Add(NoCaseKey(ViewOf(copy.target)), m_copies.size() - 1);
+    if (known)
+        known->value = m_copies.size() - 1;
+    else
+        m_byTarget.Add(NoCaseKey(ViewOf(copy.target)), m_copies.size() - 1);
 }
 
 void CCopyBatch::Run() {
-    CTargetStamps stamps;
-    for (Copy& copy : m_copies) {
-        if (const FileStamp* stamp = stamps.Find(ViewOf(copy.target)))
-            copy.before = *stamp;
-    }
     CopyAll();
     m_copies.clear();
     m_byTarget = CNoCaseTable<std::size_t>();
@@ -59,13 +87,15 @@
 
 void CCopyBatch::CopyAll() {
     std::atomic<std::size_t> next{0};
+    // The end of the current stage; changes only while no helper runs.
+    std::size_t last = 0;
     std::atomic<bool> stopped{false};
     std::mutex errorLock;
     std::exception_ptr error;
     const auto work = [&]() noexcept {
         try {
             std::vector<BYTE> buffer(kBufferSize);
-            for (std::size_t i; !stopped && (i = next++) < m_copies.size();)
+            for (std::size_t i; !stopped && (i = next++) < last;)
                 CopyOne(m_copies[i], buffer);
         } catch (...) {
             const std::lock_guard lock(errorLock);
@@ -74,10 +104,19 @@
             stopped = true;
         }
     };
-    {
+    for (std::size_t first = 0; first < m_copies.size() && !stopped; first = last) {
+        last = StageEnd(m_copies, first);
+        next = first;
+        // Read anew: an earlier stage may have written the same targets.
+        CTargetStamps stamps;
+        for (std::size_t i = first; i < last; ++i) {
+            if (const FileStamp* stamp = stamps.Find(ViewOf(m_copies[i].target)))
+                m_copies[i].before = *stamp;
+        }
+        // Joined at the end of the stage.
         std::vector<std::jthread> helpers;
         try {
-            for (std::size_t i = 1; i < ThreadsFor(m_copies.size()); ++i)
+            for (std::size_t i = 1; i < ThreadsFor(last - first); ++i)
                 helpers.emplace_back(work);
         } catch (...) {
             // With fewer helpers, or none, the copies still get done.
